PutFTP reads the local file block by block while other programs can still write to it. If the file grows, shrinks or is rewritten on the way, the server gets a mix of old and new content, and the upload still counts as a success. Please make an upload fail when the local file's size or last-write time changes while its blocks are being sent. Sending should stop at that point and end like any other broken transfer, with end error 5. The server keeps what it received so far. Uploads of unchanged files, including empty ones, must behave as before.

SendBlocks reads up to kUploadBlockSize bytes, hands them to InternetWriteFile and repeats until ReadFile answers zero bytes. That zero is its only criterion for a complete file. It never asks how large the file was when sending began, or whether anyone wrote to it in the meantime. Whatever the reads return in sequence is taken to be the file.

That assumption is weak because nothing protects the file. Upload opens it with FILE_SHARE_READ | FILE_SHARE_WRITE, so it explicitly allows other writers. The platform's file layer also accepts sharing modes without enforcing them, so asking for FILE_SHARE_READ alone would not keep a writer out. An upload lasts as long as the network needs, which leaves a writer plenty of time to get in between two blocks.

Take a file of 10000 bytes that another program extends to 12000 bytes after the first block has gone out. Today the reads give 4096, 4096 and 3808 bytes, the next read gives zero, and SendBlocks returns true after sending 12000 bytes. If the writer also changed the beginning of the file, the server now holds an old first block followed by new ones, and the caller hears of a success.

Shrinking is just as quiet. If the same file is cut to 5000 bytes after the first block, the second read gives 904 bytes, the third gives zero, and the result is again true. The server then holds 5000 bytes whose first 4096 come from the longer version.

Since I cannot prevent the change, I want to detect it. The platform offers GetFileSizeEx and GetFileTime on an open handle, which is enough to note the file's state before the first block and compare it later. Reading the whole file into memory first would narrow the window, but it would not close it, and it would make memory use depend on the file size. Copying to a temporary file first has the same window during the copy.

I put this into a small class, CUploadFile, that owns the handle, the noted state and the count of bytes read. SendBlocks could hold these values itself, but then its loop would mix the sending with the bookkeeping of the local file. With the class, the loop keeps its shape: a Read that returns false ends the upload, and a Read that gives zero bytes completes it.

The comparison happens in every Read, after the data has been read and before the block is sent. A single check at the end of the file would give the same final answer, but a large file that changed early would be sent in full for nothing, and a file that grows steadily could keep the loop running for as long as the writer keeps up. The price is two metadata queries for each 4096-byte block, which is probably negligible next to a network write.

With the new check, the file that grows from 10000 to 12000 bytes fails at its second Read: the current size of 12000 differs from the noted 10000, so the second block is never sent. The file cut to 5000 bytes also fails at its second Read. A rewrite that keeps the size at 10000 bytes is caught through the last-write time once that time differs from the noted one.

The platform reports times in whole seconds, and that limits the detection. A rewrite that keeps the size and falls into the same second as the noted time looks unchanged, so the check has to be described as one on size and last-write time and not on content. I can still narrow this a little: at the end of the file, Read also requires the number of bytes read to equal the noted size. That catches a file that was cut and then restored to its old length within one second, if the reads ended early because of it. In the other direction, a program that only touches the timestamp makes the upload fail although the content is the same. I accept that, because repeating an upload is cheaper than trusting a doubtful one.

The moment of noting matters too. I take the state at the start of SendBlocks and not when the local file is opened, because FtpOpenFile runs between the two and may wait for the server. A file that is replaced in place and finished during that wait is sent entirely in its new form, so failing it would be a false alarm. If the state cannot be queried at all, SendBlocks returns false, since an upload that cannot be checked should not be reported as good.

An unchanged file takes the same path as now. The 10000-byte file is sent as 4096, 4096 and 1808 bytes, the last Read gives zero with 10000 bytes counted, and SendBlocks returns true. An empty file has a noted size of 0 and a count of 0, so its first Read succeeds with zero bytes and it still counts as sent.

A detected change needs no new error path. Upload has already set the stage to kEndErrorTransfer, which is 5, before it opens the local file, so the failure carries the same end error as a broken read or write. The remote file is still closed afterwards, and that close finishes the upload on the server's side, so the server keeps the blocks it received. This already holds when a read or write fails midway. A comment at the SendBlocks call should say so, because the caller's remedy is to upload again.

The remaining adjustments in Upload are small. The local file becomes a CUploadFile, opened with the same access, sharing and disposition, and a failed open still returns at the same place. It is also still closed before the remote file, since the remote close can take as long as the server needs to confirm. The class uses std::time_t, so I include ctime directly. PutFTP keeps its signature and its callers need no adaptation, although one that uploads a file still being written, such as a growing log, will now get a failure where it used to get a success.

Tests can drive this through the notification hook, which runs between blocks. One case appends to the local file at the first VRE_notifyBytesWritten and expects PutFTP to answer false, the task to receive end error 5 and VRE_notifyEndSuccess to be absent. A second case truncates the file at the same moment. A third rewrites it at equal length and sets a different last-write time with SetFileTime, so that it does not depend on the clock passing a second boundary. An untouched multi-block file and an empty file should both still succeed.

@@ -4,11 +4,13 @@
  * file) and hand it to RunDownload together with the target and the time stamp. PutFTP reports the
  * start itself, runs Upload and lets Finish add the closing events. Upload opens the FTP
  * connection, sets the transfer stage, opens the local and remote files and streams blocks through
- * SendBlocks before reporting the end of the transfer and the session.
+ * SendBlocks before reporting the end of the transfer and the session. CUploadFile reads the local
+ * file and fails the upload when the file's size or last-write time changes while it is sent.
  */
 #include "engine/transfer/transfer_layer.h"
 
 #include <cstdarg>
+#include <ctime>
 #include <vector>
 
 #include "engine/transfer/download.h"
@@ -21,17 +23,71 @@
 
 constexpr uint32_t kUploadBlockSize = 4096;
 
-// Sends the local file in blocks; false when a block could not be read or sent or an answer
-// to a byte event was "stop" (both events of a block are reported first).
-bool SendBlocks(const platform::FileHandle& local, platform::HINTERNET remote,
-                CTransferReport& report) {
+// The local file of an upload. Sharing modes do not keep other writers out, so the file's size
+// and last-write time are noted before the first block, and the read that finds either of them
+// changed fails.
+class CUploadFile {
+ public:
+  // Opens the file for reading; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    m_file = platform::CreateFile(
+        path, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+        platform::OPEN_EXISTING);
+    return m_file.IsValid();
+  }
+
+  // Notes the state that the file has to keep until its end is read. Call it once, before the
+  // first Read.
+  bool NoteState() { return QueryState(&m_noted); }
+
+  // Reads the next block; *read is 0 at the end of the file. False when the read failed or the
+  // file is no longer in the noted state.
+  bool Read(char* buffer, uint32_t size, uint32_t* read) {
+    if (!platform::ReadFile(m_file, buffer, size, read)) return false;
+    m_bytesRead += *read;
+    // Queried after the read, so that a block of a changed file is refused before it is sent.
+    State current;
+    if (!QueryState(&current)) return false;
+    if (current.size != m_noted.size || current.lastWriteTime != m_noted.lastWriteTime) {
+      return false;
+    }
+    // Times are whole seconds. The byte count still finds a file that was cut and restored
+    // within one second when the reads ended early because of it.
+    return *read > 0 || m_bytesRead == m_noted.size;
+  }
+
+  void Close() { m_file = platform::FileHandle(); }
+
+ private:
+  struct State {
+    uint64_t size = 0;
+    std::time_t lastWriteTime = 0;
+  };
+
+  bool QueryState(State* state) const {
+    return platform::GetFileSizeEx(m_file, &state->size) &&
+           platform::GetFileTime(m_file, &state->lastWriteTime);
+  }
+
+  platform::FileHandle m_file;
+  State m_noted;
+  uint64_t m_bytesRead = 0;
+};
+
+// Sends the local file in blocks; false when a block could not be read or sent, the file changed
+// since the first block or an answer to a byte event was "stop" (both events of a block are
+// reported first).
+bool SendBlocks(CUploadFile& local, platform::HINTERNET remote, CTransferReport& report) {
+  // Noted here and not at the open: a file rewritten while the remote file was being opened is
+  // sent whole in its new form.
+  if (!local.NoteState()) return false;
   std::vector<char> block(kUploadBlockSize);
   uint64_t total = 0;
   for (;;) {
     uint32_t read = 0;
-    // A read failure aborts; a read of zero bytes is end of file, so an empty local file sends
-    // nothing and still counts as sent.
-    if (!platform::ReadFile(local, block.data(), kUploadBlockSize, &read)) return false;
+    // A read failure or a changed file aborts; a read of zero bytes is end of file, so an empty
+    // local file sends nothing and still counts as sent.
+    if (!local.Read(block.data(), kUploadBlockSize, &read)) return false;
     if (read == 0) return true;
     uint32_t written = 0;
     if (!platform::InternetWriteFile(remote, block.data(), read, &written)) return false;
@@ -46,7 +102,8 @@
   }
 }
 
-// The upload from the session to the closing events; false on any failure.
+// The upload from the session to the closing events; false on any failure, which includes a local
+// file that changed while it was sent.
 bool Upload(const std::string& agent, const std::string& fileLocal, const std::string& server,
             const std::string& remotePath, const std::string& user, const std::string& password,
             CTransferReport& report) {
@@ -59,21 +116,21 @@
   // Set only after the connection, so failures opening the local file, opening the remote file or
   // sending blocks all end with error 5.
   report.SetStage(kEndErrorTransfer);
-  platform::FileHandle local = platform::CreateFile(
-      fileLocal, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-      platform::OPEN_EXISTING);
+  CUploadFile local;
   // The early returns here skip VRE_notifyEndTransfer and VRE_notifyEndSession; the scoped
   // connection and session close on return.
-  if (!local.IsValid()) return false;
+  if (!local.Open(fileLocal)) return false;
   ScopedInternetHandle remote(platform::FtpOpenFile(connection.get(), remotePath.c_str(),
                                                     platform::GENERIC_WRITE,
                                                     platform::FTP_TRANSFER_TYPE_BINARY, 1));
   if (!remote) return false;
 
+  // When this fails, the server keeps the blocks it received so far: the remote file is closed
+  // below in either case. The caller learns of it from the result and can upload again.
   const bool sent = SendBlocks(local, remote.get(), report);
   // Closes the local file before the remote close, which can take as long as the server takes to
   // confirm.
-  local = platform::FileHandle();
+  local.Close();
   // Closing the remote file finishes the upload: only now does the server confirm it.
   const bool finished = platform::InternetCloseHandle(remote.release());
   // The end-of-transfer and end-of-session events are reported whether or not sending succeeded;
@@ -140,7 +197,8 @@
       !object.empty() && object.front() == '/' ? object.substr(1) : object;
   CTransferReport report(pFuncNotify, pTaskNotify);
   // These two events come before any connection attempt; Finish adds VRE_notifyEndError on failure
-  // and always ends with VRE_notifyEnd, whichever way Upload returned.
+  // and always ends with VRE_notifyEnd, whichever way Upload returned. A local file that changed
+  // while it was sent fails here like any other broken transfer, with end error 5.
   report.Notify(VRE_notifyStart);
   report.Notify(VRE_notifyFilePut);
   return report.Finish(
